The save driver tests leave part of the driver's dealings with the cloud unchecked. No test starts the driver with a cloud set, signed in or signed out, and none saves again once the cloud copy is merged. The test for an unparsable cloud text promises in its name that saves stay local, yet it never saves. Please pin down what the cloud is asked for at start in both login states, what a save does after a merge with the login present and with it lost, and that a save after an unparsable cloud text stays local. A mistake here could overwrite a player's cloud record.

`CountingCloud` already has what I need to watch the driver from the cloud side. It has a `signedIn` flag, a `reads` counter and an `uploads` counter. The tests make little use of them: the comment at the top of the file names only the upload count as a source of outcomes, and the flag stays at its default of true. So the tests cover what happens when the player is signed in and a merge is called directly, but not what the driver asks for at start or what it does when the login is missing.

The clearest gap is in `aCloudTextThatIsNoRecordStopsTheMergeAndSavesStayLocal`. It passes the broken text `{"dadosGame":` to `StringToGameData`, then checks that the live level is still 10 and that `isCloudDataLoaded` is false. The second half of its name is never exercised, because the test sets no cloud and calls no save. If a later change to the driver stopped looking at `isCloudDataLoaded` before an upload, this test would still pass.

With a `CountingCloud` set and a save added, the same input says more. After the broken text the live level is 10, as before. The test then makes `Record(11, 6)` live and calls `holder->Save()`, which has to return true, leave level 11 in the local file and keep `cloud.uploads` at 0. A driver that uploaded at this point would raise the count to 1 and fail. I keep the two present checks ahead of the save, so they still describe the state right after the refused merge.

The test just above the merge rules, `savingBeforeTheCloudCopyIsMerged...`, expects zero uploads before a merge. On its own, a zero there would also suit a driver that never uploads a save. The counterpart is a save after a merge with the player signed in, where the expected count is 1. I do not check the local file in that test, because `SaveData` is documented to count a cloud write once it is handed over, and whether the file is written at the same moment is a separate question that I don't want to settle by accident.

The third save case is a login that is lost after the merge. The cloud copy is merged, so `isCloudDataLoaded` no longer holds the driver back, and only `IsAuthenticated` does. Because `signedIn` is a plain member, the test can set it to false between the merge and the save. `Record(21, 7)` must then reach the local file, which held level 10 until that point, and the upload count must stay at 0. This is the case where a mistake would lose progress, since the record would reach neither side.

Both tests need a finished merge that itself causes no upload, otherwise the count after the save would be ambiguous. A later cloud record on a device that has played gives that: the local file holds `Record(10, 5)`, the cloud text holds `Record(20, 6)`, and the cloud's record wins. I put this in one fixture helper, `MergeLaterCloudRecord`, which also asserts that the merge is marked as loaded and that the count is 0. If that precondition ever breaks, the failure is reported at the merge and not blamed on the save.

For the start I want two tests that differ only in the login. Both store `IsFirstTime` as 0, write level 8 to the local file and run the first frame. With the player signed in, the driver should open the saved game once to read it, so `reads` is 1 and `uploads` is 0. `CountingCloud` drops the callback of an open, so the read never finishes and `isCloudDataLoaded` has to stay false. With the player signed out, both counters stay at 0. In both tests the local record of level 8 must be live, because the start must not wait for the cloud to give the player his save.

I considered making `CountingCloud` answer its opens and reads, so that one test could run from sign-in to a finished merge. That would need queued completions, since the backend interface promises to deliver them from `Poll()` and never from inside the call. It would also tie these tests to how the bytes are handed through. Counting requests and calling the merge directly is enough for these questions and keeps the helper as small as it is.

I also leave out the status line and the request for the next scene in the signed-out start. The driver probably treats a refused login like a missing cloud there, but these tests are about what is asked of the cloud and which record is live, and texts would only make them brittle.

Two comments need attention. The one at the top of the file should name reads as well as uploads, since the start tests now rely on both. The one on `signedIn` explains only why true is the default, so I add what false stands for and that it may change during a test. The driver itself stays as it is, and no present check is loosened.

@@ -4,7 +4,7 @@
  * the driver, the live record and the status text. Files and settings are prepared first, then
  * either the first frame runs the start logic or a driver method is called directly. The outcome
  * is read from the live record, the file on disk, the messages and, where a cloud is set, its
- * upload count.
+ * counts of reads and uploads.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,8 @@
 // and opens for an upload; nothing completes.
 struct CountingCloud : CloudSaveBackend {
     // A signed-in cloud is the demanding default: when no upload is counted, the driver decided
-    // against it and was not held back by a missing login.
+    // against it and was not held back by a missing login. False stands for a player who is not
+    // signed in; a test may also switch it midway, for a login that is lost during the run.
     bool signedIn = true;
     int reads = 0;
     int uploads = 0;
@@ -101,6 +102,16 @@
         LocalSaveFile::ReadOutcome read = LocalSaveFile(saveFile).Read();
         return read.hasText() ? SaveJson::Read(read.json) : std::nullopt;
     }
+    // Merges a cloud record that is later than the local one on a device that has played. That
+    // needs no upload, so whatever is counted afterwards comes from the test's own steps.
+    void MergeLaterCloudRecord(CountingCloud& cloud) {
+        settings.SetInt("IsFirstTime", 0);
+        WriteLocal(Record(10, 5));
+        driver->cloud = &cloud;
+        driver->StringToGameData(SaveJson::Write(Record(20, 6)), driver->GameDataToString());
+        ASSERT_TRUE(driver->isCloudDataLoaded);
+        ASSERT_EQ(cloud.uploads, 0);
+    }
     std::string Status() const { return tela->txtMsg->text; }
     void Start() { world.Frame(0.02f); }
 
@@ -153,6 +164,32 @@
     EXPECT_FALSE(driver->isCloudDataLoaded);
 }
 
+// The cloud never answers the read, so its copy does not count as merged, and the local record is
+// live without waiting for it.
+TEST_F(SaveDriverTest, aSignedInPlayersCloudCopyIsAskedForOnceAtStart) {
+    settings.SetInt("IsFirstTime", 0);
+    WriteLocal(Record(8, 0));
+    CountingCloud cloud;
+    driver->cloud = &cloud;
+    Start();
+    EXPECT_EQ(cloud.reads, 1);
+    EXPECT_EQ(cloud.uploads, 0);
+    EXPECT_FALSE(driver->isCloudDataLoaded);
+    EXPECT_EQ(holder->dadosSaves.dadosPlayer.Nivel, 8);
+}
+
+TEST_F(SaveDriverTest, aSignedOutPlayersCloudIsLeftAloneAtStart) {
+    settings.SetInt("IsFirstTime", 0);
+    WriteLocal(Record(8, 0));
+    CountingCloud cloud;
+    cloud.signedIn = false;
+    driver->cloud = &cloud;
+    Start();
+    EXPECT_EQ(cloud.reads, 0);
+    EXPECT_EQ(cloud.uploads, 0);
+    EXPECT_EQ(holder->dadosSaves.dadosPlayer.Nivel, 8);
+}
+
 TEST_F(SaveDriverTest, anUnreadableFileAtStartIsKeptAsideThePlayerToldAndTheBackupUsed) {
     settings.SetInt("IsFirstTime", 0);
     // Two writes on purpose: the second turns level 4 into the backup and level 5 into the main
@@ -198,6 +235,27 @@
     holder->Save();
     EXPECT_EQ(cloud.uploads, 0);
     EXPECT_EQ(ReadLocal()->dadosPlayer.Nivel, 3);
+}
+
+// The counterpart of the test above: once the copies are merged, a save does go to the cloud.
+TEST_F(SaveDriverTest, savingAfterTheCloudCopyIsMergedUploads) {
+    CountingCloud cloud;
+    MergeLaterCloudRecord(cloud);
+    holder->dadosSaves = Record(21, 7);
+    EXPECT_TRUE(holder->Save());
+    EXPECT_EQ(cloud.uploads, 1);
+}
+
+// The merge no longer holds the upload back here, only the login does. The record must still reach
+// the local file, or it would be on neither side.
+TEST_F(SaveDriverTest, savingAfterTheLoginIsLostWritesTheLocalFile) {
+    CountingCloud cloud;
+    MergeLaterCloudRecord(cloud);
+    cloud.signedIn = false;
+    holder->dadosSaves = Record(21, 7);
+    EXPECT_TRUE(holder->Save());
+    EXPECT_EQ(cloud.uploads, 0);
+    EXPECT_EQ(ReadLocal()->dadosPlayer.Nivel, 21);
 }
 
 // On a device that has played, a strictly later local record wins and is uploaded; on equal clocks
@@ -271,9 +329,15 @@
     settings.SetInt("IsFirstTime", 0);
     WriteLocal(Record(10, 5));
     holder->dadosSaves = Record(10, 5);
+    CountingCloud cloud;
+    driver->cloud = &cloud;
     driver->StringToGameData("{\"dadosGame\":", driver->GameDataToString());
     EXPECT_EQ(holder->dadosSaves.dadosPlayer.Nivel, 10);
     EXPECT_FALSE(driver->isCloudDataLoaded);
+    holder->dadosSaves = Record(11, 6);
+    EXPECT_TRUE(holder->Save());
+    EXPECT_EQ(cloud.uploads, 0);
+    EXPECT_EQ(ReadLocal()->dadosPlayer.Nivel, 11);
 }
 
 // In each of the first four pairs the later date has smaller values in the units below the one
